The tables of shape program codes are kept right only by hand. A GLSL name used twice, a paint function row out of numerical order, or an element quantity without its own row in enum order still builds, and the mistake shows up at best once a shader is compiled. Such slips should stop the build with a message saying what is wrong. The generated shader text must stay the same.

Both tables are plain constexpr arrays, and the compiler accepts any rows that have the right types. The comment above `k_codes` begins by saying that its names and the FN_ names end up in one program text, but nothing enforces what follows from that. If someone copies the last row and forgets to change the name, the table holds `RANGE_BIPOLAR` twice, once with `k_range_bipolar` and once with another value. The text then carries two conflicting #define lines, which a GLSL compiler should reject, but only when a shape program is compiled at run time.

All the data is already constexpr, so the natural place to catch this is a `static_assert` beside each table. A runtime check in `shape_code_defines` would repeat the work on each call and would still report the mistake late. A test can cover the same rules, and the existing tests do walk both tables, but a test has to be run, whereas a failed assertion stops the developer who is adding the row. Generating the tables from a macro list would tie them closer to the enums, but it would mean reworking the header, which is too much for this purpose.

The order check compares each `id` with the one before it and rejects equal values as well as smaller ones, so it also rules out two rows for one number. For example, `k_fn_fm` is 1101 and `k_fn_bitmask` is 2000, which passes. A new function numbered 1102 placed after the `bitmask` row builds today; under the new check 1102 <= 2000 makes `fn_numbers_rise` return false and the build stops. The name check counts how often each GLSL name occurs across both tables and demands exactly one. With the duplicated `RANGE_BIPOLAR` row, `glsl_uses` returns 2, so `glsl_names_unique` is false. It deliberately ignores values, because different groups of codes may share a number.

The quantities can be tied to their enum because they count up from zero and `k_q_count` closes them. The check expects row q of `k_codes` to have value q, up to and including `k_q_count` itself. If a quantity is added to the enum without a row, `k_q_count` grows by one and some row in that range no longer matches its index. Should the table ever be shorter than that range, reading past its end is not a constant expression, so the build fails in that case too. This does make the position of the quantity rows at the head of `k_codes` a rule, so the comment on the function says so.

No row changes, and the helpers are used only inside the assertions, so the spans and the #define text stay as they are. The name check does a few thousand short `string_view` comparisons, which should be well within the usual constexpr limits. No new runtime test is needed, since a successful build shows that the current tables satisfy the rules. It is still worth trying each kind of bad row once by hand to confirm that the intended message appears.

@@ -48,6 +48,14 @@
     {"fm", "FN_FM", k_fn_fm},
     {"bitmask", "FN_BITMASK", k_fn_bitmask},
 };
+
+// True when each row's number is above that of the row before it, so no number has two rows.
+constexpr bool fn_numbers_rise() {
+    for (std::size_t i = 1; i < std::size(k_fn_names); ++i)
+        if (k_fn_names[i].id <= k_fn_names[i - 1].id) return false;
+    return true;
+}
+static_assert(fn_numbers_rise(), "k_fn_names: rows must stand in rising order of number, each number once");
 
 // These names and the FN_ names end up in one program text, so a name must be unique across both
 // tables, while values may repeat between groups: ARG_COLOR and OP_PLAIN_COLOR are both 100.
@@ -101,6 +109,32 @@
     {"RANGE_BIPOLAR", k_range_bipolar},
 };
 
+// True when the table opens with one row per quantity in the order of the enum, then the count. A
+// Shape_Quantity added without a row here moves k_q_count, and the values no longer match.
+constexpr bool quantities_lead_codes() {
+    for (int32_t q = 0; q <= k_q_count; ++q)
+        if (k_codes[q].value != q) return false;
+    return true;
+}
+static_assert(quantities_lead_codes(), "k_codes: must open with every Shape_Quantity in order, then Q_COUNT");
+
+// How many rows of the two tables together carry this GLSL name.
+constexpr int32_t glsl_uses(std::string_view name) {
+    int32_t uses = 0;
+    for (const Paint_Fn_Name& f : k_fn_names) uses += f.glsl == name ? 1 : 0;
+    for (const Shape_Code& c : k_codes) uses += c.glsl == name ? 1 : 0;
+    return uses;
+}
+
+constexpr bool glsl_names_unique() {
+    for (const Paint_Fn_Name& f : k_fn_names)
+        if (glsl_uses(f.glsl) != 1) return false;
+    for (const Shape_Code& c : k_codes)
+        if (glsl_uses(c.glsl) != 1) return false;
+    return true;
+}
+static_assert(glsl_names_unique(), "k_fn_names and k_codes: a GLSL name stands in more than one row");
+
 // Appends one full line, newline included, so calls can follow each other: Q_X_W gives "#define
 // Q_X_W 1" and ARG_UNSET gives "#define ARG_UNSET (-1000000)". The name goes in with its length
 // because a string_view need not end in a null character.
